The reader and writer tests hand over a working buffer larger than the size they pass, so a stray access past that size goes unnoticed. The reader's alignment cases and the writer's batch cases should fail when bytes beyond the given size are overwritten.

The fixture's `buffer` is 65535 bytes of 0xEE, and its comment says that it is as large as a `uint16_t` size can ask for, so no case can overrun it. That keeps the test process safe, but it also hides a bug. If the reader or writer stores a byte past the size it was given, the byte lands inside the vector and neither the process nor the test complains. In a real caller, where the buffer probably has just the size announced, the same byte would damage other memory. The reader checks around the end of the file look at offsets, results and error reports. The writer check compares the file contents. None of them looks at the buffer itself.

The 0xEE fill already makes a usable guard, so I only need to look at it. A small fixture method walks from the given size to the end of the vector and expects every byte there to still hold the fill value. Shrinking the vector to the exact size for each case would depend on a memory checker to catch the overrun, whereas the guard works in a plain build. The bound is `c.size` and not the rounded-down capacity, because the caller owns all the bytes it announces and may not object to any of them being used.

For a size of 8192, suppose a stray store of 0x07 hits index 8192. Today the case passes as long as the file data is right. With the guard, the walk stops at 8192, which differs from 65535, and the expectation fails and shows the position. When nothing strays, the walk reaches 65535 and the case passes.

Both tests reuse one buffer across their cases, so the method must also restore the fill. Otherwise a case with size 63488 would leave file data behind, and a following case with size 8192 would fail through no fault of its own. Refilling at the end of a case is safe because the reader has reached the end of the file by then, and the writer's file is already closed. One limit remains: a stray byte that happens to equal 0xEE looks untouched, but an overrun of several bytes of varied data would still show.

@@ -48,8 +48,18 @@
       out.append(reinterpret_cast<char*>(dest.data()), static_cast<size_t>(got));
     }
   }
-  // As large as a uint16_t size can ask for, so no case can overrun it.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(65535, 0xEE);
+  // Expects the bytes of the buffer past the `size` given to an init to be as they were, and fills
+  // the whole buffer again, so that a smaller size in the next case does not find this one's data.
+  void expect_rest_untouched(size_t size) {
+    size_t at = size;
+    while (at < buffer.size() && buffer[at] == fill) at++;
+    EXPECT_EQ(at, buffer.size()) << "the buffer is overwritten past its size of " << size;
+    buffer.assign(buffer.size(), fill);
+  }
+  static constexpr uint8_t fill = 0xEE;
+  // As large as a uint16_t size can ask for, so a store past a smaller size stays inside the vector,
+  // where expect_rest_untouched finds it.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(65535, fill);
 };
 
 // Start 1090 rounds down to 1024, so init seeks there, fills the buffer and passes over 1090 -
@@ -107,6 +117,8 @@
     }
     EXPECT_EQ(at, static_cast<int64_t>(data.size()));
     EXPECT_EQ(reads.back().result, 0);  // the end of the file is found by an empty read
+    // The whole size is the reader's to use, also what its capacity leaves over.
+    expect_rest_untouched(c.size);
     EXPECT_TRUE(rec.reports.empty());
     u4close(f);
   }
@@ -226,6 +238,7 @@
     // Comparing through to the end of the file also catches surplus bytes after the data; what
     // lies before the start is not checked.
     EXPECT_EQ(file.substr(static_cast<size_t>(c.start)), data);
+    expect_rest_untouched(c.size);
     // The next case must not find this one's bytes, which could pass for its own or trail behind
     // them.
     u4remove("OUT");
